When a device check fails, the message sent to the parent process often does not say why. A microphone or speaker that cannot be selected gives the same text as one that cannot be started. "no devices" is sent when nothing is listed, when the device has no name, and when every speaker was ignored. Camera open errors and data time-outs leave out the requested picture size and the time waited.

Please make these messages state the cause, so that a failed check can be understood from its result. Types, codes, names and the existing opening words must stay as they are.

The three check methods report failures through _notifyCheckResult() with a type, the device name, a code and a message. The code is deliberately coarse: 2 covers a missing device, an ignored one and one that does not open. The message is therefore the only field that can carry the reason, and at present it mostly repeats the device name, which the result already holds in a field of its own.

The clearest loss is in the microphone check. The condition joins setRecordingDevice() and startRecording() with &&, so by the time the else branch runs, the information about which of the two returned false is gone. The speaker check does the same with setPlayoutDevice() and startPlayout(). These are different problems for whoever reads the result: a device that cannot be selected has perhaps just been unplugged, while one that cannot be started is perhaps in use or blocked.

The second loss is the text "no devices". The microphone and camera checks read a name only if the count is positive, and then test only whether the name is empty. A count of 0 and a count of 2 whose first entry has an empty name both end in the same report. The second case is not a missing device at all; it is a device whose name cannot be obtained, and the present text points the reader in the wrong direction.

The speaker check has a third route to that text. Devices whose names contain NVIDIA or HDMI are collected in skipped, and m_speakerName is cleared for each of them. If the list holds nothing else, the method first reports "ignore devices:" with the names and then immediately reports "no devices". CCheckEnvWrapper probably keeps the later of two speaker results, as the comment in the loop suggests, so the useful report is the one that gets replaced.

I want to keep the opening words of every message and put the cause in brackets after them. Someone who searches for "open device error!" or "no devices" still finds the same places, and a count of 0 still gives exactly "no devices". A small helper, withCause(), does the joining, so the format is the same in all the failing branches. The alternative of new result codes is worse: the code reaches the main program as errCode in signal_checkResult, and its receivers probably compare it with the values they know. The message travels next to it as errMsg, which is free text.

withCause() joins with + instead of a further arg() call for a concrete reason. The device name comes from the system and is inserted by arg() first. If the template had a second marker and the cause were inserted by a chained arg(), a device called "Mic %1" would have its own %1 replaced by the cause, and the real marker would stay in the text. Plain concatenation never looks at what is inside the name.

To know which step failed, I replace the && by an if and else-if that set a const char* called failed. The call order and the short circuit stay the same: startRecording() is called only after setRecordingDevice() has returned true, and the success branch is entered under the same condition as before. The cause names the interface method, for example "startRecording failed", because that is the exact fact the code has. Guessing at a reason such as a missing permission would claim more than a bool return value can support.

For the empty name, noDeviceText() takes the index and the count. It returns "no devices" when the count is 0 or below, and otherwise says which device of how many has no name. The position is given from 1, since this text is for a person. The microphone and camera checks always pass index 0, because that is the only entry they look at. The count is now read once into a local variable, so the test and the message use the same number.

In the speaker loop the index has to survive the loop, so I declare it before the for statement. Each pass either skips an ignored device or breaks. If index equals a positive count afterwards, every device was ignored, and the report lists their names. If index is smaller and the name is empty, the loop stopped at a device without a name, and noDeviceText() gives its position. The separate "ignore devices:" report keeps its text and still goes out first, so the number and order of the results do not change. For the final report I remove the trailing separator from skipped with chopped(2), which is safe because at least one name followed by ", " is in it at that point.

The camera has only one opening call, so naming the step alone would add little. What the reader cannot know is the format that was asked for, since a camera may refuse a size it does not support. The call passes the literals 320 and 240. I turn them into kCameraWidth and kCameraHeight, so that the call and the message cannot drift apart when someone changes the size.

The time-out messages in timerEvent() get the limit that was waited, taken from m_dataTimeout. The duration field does not replace it: it is counted from m_micStartTime or m_camStartTime, which are probably set when the command arrives, so it also contains the time spent opening devices. With the limit in the text, a reader can tell a short configured wait from a slow device. I write "waited" and not "no data", because the timer itself only proves that the time has passed.

Take a microphone called "USB Mic" where setRecordingDevice() returns true and startRecording() returns false. Today the message is "open device error!:USB Mic", and it would be identical if the selection had failed. With the change it is "open device error!:USB Mic (startRecording failed)". The type is still 0, the code is still 2, and the timer is still not started.

Take a speaker list with the single entry "HDMI out". Today the parent gets "ignore devices:HDMI out, " and then "no devices", both with code 2. With the change the first report is the same and the second reads "no devices (ignored:HDMI out)". If the list is "HDMI out" followed by an entry with an empty name, the second report reads "no devices (device 2 of 2 has no name)". With an empty list there is only one report, "no devices", as now.

A test with a fake device manager should fix the message for each failing step of the microphone and the speaker, and check that the start method is not called after a failed selection. It should also cover a count of 0 against a nameless first device, a speaker list of nothing but ignored devices, a refused camera with 320x240 in the text, and a time-out with its limit. One device name containing %1 should come through unchanged. Whether anything in the main program compares these messages in full still has to be checked; a comparison of the opening words continues to work.

@@ -41,6 +41,9 @@
 std::atomic<bool> s_videoSeen { false };
 
 constexpr int kNameBuffer = 1024;
+// The picture size asked of the camera; the message of a failed open names it.
+constexpr int kCameraWidth = 320;
+constexpr int kCameraHeight = 240;
 
 qint64 now()
 {
@@ -55,6 +58,22 @@
     (s_manager->*get)(index, buffer);
     buffer[kNameBuffer - 1] = '\0';
     return QString::fromUtf8(buffer);
+}
+
+// Puts the cause of a failure behind the text of its report. Joined with + and not with a further
+// arg(), since the text holds a device name, and that may contain a marker such as %1 itself.
+QString withCause(const QString& text, const QString& cause)
+{
+    return text + " (" + cause + ")";
+}
+
+// The report for a check that has no device to try: none is listed, or the one at index has an
+// empty name.
+QString noDeviceText(int index, int count)
+{
+    if (count <= 0)
+        return "no devices";
+    return withCause("no devices", QString("device %1 of %2 has no name").arg(index + 1).arg(count));
 }
 
 } // namespace
@@ -198,21 +217,29 @@
 // as 1 from timerEvent() when no data came in time. Failures are reported at once with 2.
 void CDeviceManagerClient::_checkMicPhone()
 {
-    if (s_manager->getRecordingDeviceCount() > 0)
+    const int count = s_manager->getRecordingDeviceCount();
+    if (count > 0)
         m_micName = nameAt(0, &brenzo::IDeviceManager::getRecordingDeviceName);
     if (m_micName.isEmpty()) {
-        _notifyCheckResult(0, m_micName, 2, "no devices", now() - m_micStartTime);
+        _notifyCheckResult(0, m_micName, 2, noDeviceText(0, count), now() - m_micStartTime);
         return;
     }
     const QByteArray name = m_micName.toUtf8();
-    if (s_manager->setRecordingDevice(name.constData()) && s_manager->startRecording()) {
+    // The step that failed, for the report; recording is started only on a selected device.
+    const char* failed = nullptr;
+    if (!s_manager->setRecordingDevice(name.constData()))
+        failed = "setRecordingDevice failed";
+    else if (!s_manager->startRecording())
+        failed = "startRecording failed";
+    if (!failed) {
         // Data may already have arrived, but its handler is queued to this thread and so finds the
         // timer running.
         __startMicDataTimeOutTimer(true);
         Browla_SC(
             "app_dm_check_mic", QString("open device suc waiting audio data!:%1").arg(m_micName).toUtf8().constData());
     } else {
-        _notifyCheckResult(0, m_micName, 2, QString("open device error!:%1").arg(m_micName), now() - m_micStartTime);
+        _notifyCheckResult(0, m_micName, 2, withCause(QString("open device error!:%1").arg(m_micName), failed),
+            now() - m_micStartTime);
     }
 }
 
@@ -220,20 +247,22 @@
 // side by side.
 void CDeviceManagerClient::_checkCamera()
 {
-    if (s_manager->getCameraCount() >= 1)
+    const int count = s_manager->getCameraCount();
+    if (count >= 1)
         m_cameraName = nameAt(0, &brenzo::IDeviceManager::getCameraName);
     if (m_cameraName.isEmpty()) {
-        _notifyCheckResult(1, m_cameraName, 2, "no devices", now() - m_camStartTime);
+        _notifyCheckResult(1, m_cameraName, 2, noDeviceText(0, count), now() - m_camStartTime);
         return;
     }
     const QByteArray name = m_cameraName.toUtf8();
-    if (s_manager->openCamera(name.constData(), 320, 240, 0)) {
+    if (s_manager->openCamera(name.constData(), kCameraWidth, kCameraHeight, 0)) {
         __startCamDataTimeOutTimer(true);
         Browla_SC("app_dm_check_camera",
             QString("open device suc waiting camera data!:%1").arg(m_cameraName).toUtf8().constData());
     } else {
-        _notifyCheckResult(
-            1, m_cameraName, 2, QString("open device error!:%1").arg(m_cameraName), now() - m_camStartTime);
+        const QString cause = QString("openCamera failed at %1x%2").arg(kCameraWidth).arg(kCameraHeight);
+        _notifyCheckResult(1, m_cameraName, 2, withCause(QString("open device error!:%1").arg(m_cameraName), cause),
+            now() - m_camStartTime);
     }
 }
 
@@ -242,8 +271,10 @@
 {
     QString skipped;
     const int count = s_manager->getPlayoutDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        m_speakerName = nameAt(i, &brenzo::IDeviceManager::getPlayoutDeviceName);
+    // Needed after the loop, where it tells at which device the search ended.
+    int index = 0;
+    for (; index < count; ++index) {
+        m_speakerName = nameAt(index, &brenzo::IDeviceManager::getPlayoutDeviceName);
         // Takes the first device whose name matches neither filter. With "HDMI out" and "Headset"
         // the first goes to skipped and the second ends the loop; the parent then gets 2 with
         // "ignore devices:HDMI out, " and after it 0 if "Headset" opens. CCheckEnvWrapper keeps
@@ -251,8 +282,8 @@
         if (m_speakerName.contains("NVIDIA", Qt::CaseInsensitive)
             || m_speakerName.contains("HDMI", Qt::CaseInsensitive)) {
             skipped += m_speakerName + ", ";
-            // Cleared so that a list of nothing but ignored devices ends with an empty name and
-            // the "no devices" report.
+            // Cleared so that a list of nothing but ignored devices ends with an empty name. The
+            // "no devices" report then gives the names of the ignored ones.
             m_speakerName.clear();
             continue;
         }
@@ -261,16 +292,27 @@
     if (!skipped.isEmpty())
         _notifyCheckResult(2, m_speakerName, 2, QString("ignore devices:%1").arg(skipped), now() - m_speakerStartTime);
     if (m_speakerName.isEmpty()) {
-        _notifyCheckResult(2, m_speakerName, 2, "no devices", now() - m_speakerStartTime);
+        // A loop that went through the whole list has ignored every device in it; one that ended
+        // earlier stopped at a device without a name.
+        const bool allIgnored = count > 0 && index == count;
+        // chopped() takes off the ", " behind the last name.
+        const QString message
+            = allIgnored ? withCause("no devices", "ignored:" + skipped.chopped(2)) : noDeviceText(index, count);
+        _notifyCheckResult(2, m_speakerName, 2, message, now() - m_speakerStartTime);
         return;
     }
     const QByteArray name = m_speakerName.toUtf8();
-    if (s_manager->setPlayoutDevice(name.constData()) && s_manager->startPlayout())
+    const char* failed = nullptr;
+    if (!s_manager->setPlayoutDevice(name.constData()))
+        failed = "setPlayoutDevice failed";
+    else if (!s_manager->startPlayout())
+        failed = "startPlayout failed";
+    if (!failed)
         _notifyCheckResult(
             2, m_speakerName, 0, QString("open device suc! %1").arg(m_speakerName), now() - m_speakerStartTime);
     else
-        _notifyCheckResult(
-            2, m_speakerName, 2, QString("open device error! %1").arg(m_speakerName), now() - m_speakerStartTime);
+        _notifyCheckResult(2, m_speakerName, 2,
+            withCause(QString("open device error! %1").arg(m_speakerName), failed), now() - m_speakerStartTime);
 }
 
 void CDeviceManagerClient::onReceivedAudioRecordData(
@@ -339,11 +381,15 @@
     if (event->timerId() != 0 && event->timerId() == m_camDataTimerId) {
         // A Qt timer repeats; ending it first keeps it to one time-out report.
         __startCamDataTimeOutTimer(false);
-        _notifyCheckResult(1, m_cameraName, 1, QString("open device suc wait cam data timeout! %1").arg(m_cameraName),
+        _notifyCheckResult(1, m_cameraName, 1,
+            withCause(QString("open device suc wait cam data timeout! %1").arg(m_cameraName),
+                QString("waited %1 ms").arg(m_dataTimeout)),
             now() - m_camStartTime);
     } else if (event->timerId() != 0 && event->timerId() == m_micDataTimerId) {
         __startMicDataTimeOutTimer(false);
-        _notifyCheckResult(0, m_micName, 1, QString("open device suc wait mic data timeout! %1").arg(m_micName),
+        _notifyCheckResult(0, m_micName, 1,
+            withCause(QString("open device suc wait mic data timeout! %1").arg(m_micName),
+                QString("waited %1 ms").arg(m_dataTimeout)),
             now() - m_micStartTime);
     } else {
         QObject::timerEvent(event);
